The MIDI export code keeps facts about its output in places that can drift apart. The step-mask System Exclusive message declares a hand-counted length of 18, although the number of mask bytes follows the step count, so a different step count would produce a malformed message. The rules for when a note starts and ends are split between special cases for the guiro and repeated checks for the other instruments. Rework track writing so that message lengths follow from their contents and one set of note rules serves every instrument. Exported files must stay byte for byte the same.

The export code has two weak spots, and both concern facts that are stated more than once. The first is message length. kStepMaskLength is 18, described as the triplet byte, sixteen mask bytes and the closing F7, while kNumMaskBytes directly below it is computed as kNumSteps / 4. With kNumSteps at 64 the two agree. They agree only because somebody counted, since nothing connects one constant to the other.

If kNumSteps became 32, kNumMaskBytes would drop to 8 and the message would need a length of 10: one triplet byte, eight mask bytes and the F7. WriteStepMask would still announce 18. A reader that trusts the length would consume eight bytes of the following events as System Exclusive data and lose its place in the track. The step count is not changing now, so this is a trap and not a live fault, but it is one that the compiler would let through.

The cause is the shape of TrackWriter. Event writes a delta and some bytes, and Bytes appends more bytes with no delta to continue what Event began. No single call therefore knows how long the whole message is, and the caller has to work out the length before sending the contents. WriteTrackName does the same with text.size() cast to one byte, which is right only for names below 128 characters, and it copies the name into a temporary vector just to hand it to Bytes.

The second weak spot is WriteNotes. The test for a usable note stands in both instrument loops, the grid is read in both, and the guiro has its own branch in the first loop, an exclusion in the second and a final note-off after the steps. The state lives in guiroHeld, a variable for one instrument inside a function that is given a range of them. A comment then has to explain why this is harmless in type 1 tracks that do not hold the guiro.

I want TrackWriter to deal in complete messages: a note-on, a note-off, a System Exclusive message and a meta event. SysEx receives the data and writes the length as data.size() + 1, where the extra one is the closing F7 that it appends itself. Meta receives a type and a text and writes the text's length. Both lengths go through PutVarLen, so neither depends on being below 128. The delta handling becomes a private helper, which means that no caller can leave a message half written.

WriteStepMask can then build one array of 1 + kNumMaskBytes bytes, with the triplet flag first and the mask after it, and pass it on. The declared length is taken from the array, so the constant 18 has no remaining purpose. For the present step count the array holds 17 bytes and SysEx writes 18, which is the single byte 0x12, exactly as before.

For the notes, I describe each instrument in a track as a Voice: its row of the grid, its note, its velocity, whether it is sustained, and whether it is sounding. CollectVoices filters out instruments whose note has no MIDI number and clamps the data bytes once. WriteNotes then needs only one rule at the start of a step. A voice that is hit and silent starts, and a voice that is not hit but sounding stops. Halfway through the step, every sounding voice that is not sustained stops.

This rule covers both kinds of instrument because an ordinary voice is always silent when a step begins, having been released halfway through the previous active one. The stop at the start of a step can therefore only apply to the guiro, and so can the case where a hit continues a note that already sounds. The pass after the last step finds only the guiro for the same reason, so its note-off is still written when a run reaches the end.

A smaller alternative would be to derive kStepMaskLength as kNumMaskBytes + 2 and leave the rest alone. That would repair the sum, but the length would still be stated away from the bytes it describes, and the next message would need its own count. Another possibility is a separate function for the guiro. In a type 0 track the guiro's events are interleaved with those of the other instruments within each step, so two functions would have to be merged in time again afterwards.

An example with straight timing and all steps active shows that the notes do not move. Suppose the guiro has note 60 and velocity 100 and is hit on steps 0 and 1 only. Today the first step writes 00 90 3C 64 and sets guiroHeld, step 1 writes nothing, and step 2 writes the note-off after 240 ticks as 81 70 80 3C 00. Under the new rule the voice starts at step 0, goes on sounding through step 1 and stops at step 2, which produces the same bytes.

For an ordinary instrument with note 36 and velocity 100, hit on step 0, the present lines write 00 90 24 64 and, after a half step of 60 ticks, 3C 80 24 00. The voice starts at step 0 and is released after the first Wait, so the result is again identical. The order within a step also holds, because CollectVoices keeps the instruments in ascending order and both loops walk that list.

A few edge cases deserve a check. An inactive step is still skipped before any voice is looked at, so a held guiro note carries across it without taking time. An instrument whose note is off yields no voice. In type 1 its track then has an empty voice list, but it still gets its name and its end-of-track event, and the waiting time still accumulates into the delta before that event. The end of track becomes a Meta with empty text, which gives FF 2F 00 as it does now.

The voices carry state that changes while a track is written, so WriteNotes takes the vector by value and each track starts with every voice silent. The list costs one or more small allocations in each track that has a usable note, while the temporary vector for each track name disappears. I accept that cost, since at most fifteen voices are involved. The functions declared for other files keep their signatures, so the engine, the fuzz target and the tests call them as before.

Because the output must not change, the most useful tests compare bytes. The existing test of an empty rhythm against an expected file already pins the mask message and the end of track. Beyond that, I would pin a guiro run that ends in the middle of the rhythm, one that crosses an inactive step, and one that lasts to the final step, each beside an ordinary instrument in type 0. A type 1 file with one instrument switched off would confirm that its named track remains and holds no notes.

@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <fstream>
+#include <span>
+#include <string_view>
 
 #include "synth/MidiFile.h"
 
@@ -20,8 +22,6 @@
 constexpr std::uint8_t kMeta = 0xFF;
 constexpr std::uint8_t kTrackName = 0x03;
 constexpr std::uint8_t kEndOfTrack = 0x2F;
-// Triplet byte, sixteen mask bytes and the closing F7.
-constexpr std::uint8_t kStepMaskLength = 18;
 // Each mask byte uses only its low four bits, so no data byte ever has its top bit set.
 constexpr int kNumMaskBytes = kNumSteps / 4;
 
@@ -59,81 +59,97 @@
  public:
   explicit TrackWriter(std::vector<std::uint8_t>& out) : mOut(out) {}
 
-  // Time only accumulates here; nothing is written until the next Event.
+  // Time only accumulates here; nothing is written until the next message.
   void Wait(std::uint32_t ticks) { mPending += ticks; }
-  void Event(std::initializer_list<std::uint8_t> bytes) {
+  void NoteOn(std::uint8_t note, std::uint8_t velocity) { Begin({kNoteOn, note, velocity}); }
+  void NoteOff(std::uint8_t note) { Begin({kNoteOff, note, 0}); }
+  // The length in the file counts the data and the closing F7.
+  void SysEx(std::span<const std::uint8_t> data) {
+    Begin({kSysEx});
+    PutVarLen(mOut, static_cast<std::uint32_t>(data.size() + 1));
+    mOut.insert(mOut.end(), data.begin(), data.end());
+    mOut.push_back(kEndOfSysEx);
+  }
+  // The text may be empty, as it is for the end of a track.
+  void Meta(std::uint8_t type, std::string_view text) {
+    Begin({kMeta, type});
+    PutVarLen(mOut, static_cast<std::uint32_t>(text.size()));
+    mOut.insert(mOut.end(), text.begin(), text.end());
+  }
+
+ private:
+  // Writes the pending delta, then the first bytes of a message.
+  void Begin(std::initializer_list<std::uint8_t> bytes) {
     PutVarLen(mOut, mPending);
     mPending = 0;
     mOut.insert(mOut.end(), bytes);
   }
-  // Appends raw bytes with no delta, to continue an event begun by Event.
-  void Bytes(const std::uint8_t* data, std::size_t size) {
-    mOut.insert(mOut.end(), data, data + size);
-  }
-
- private:
+
   std::vector<std::uint8_t>& mOut;
   std::uint32_t mPending = 0;
 };
 
 void WriteStepMask(TrackWriter& track, const RhythmView& rhythm) {
-  // The length 18 is below 128, so its variable-length form is this single byte.
-  track.Event({kSysEx, kStepMaskLength, static_cast<std::uint8_t>(rhythm.triplet ? 1 : 0)});
-  std::uint8_t mask[kNumMaskBytes] = {};
+  // The triplet flag, then the mask.
+  std::uint8_t data[1 + kNumMaskBytes] = {static_cast<std::uint8_t>(rhythm.triplet ? 1 : 0)};
   for (int step = 0; step < kNumSteps; ++step) {
-    if (rhythm.active[step]) mask[step / 4] |= static_cast<std::uint8_t>(1u << (step % 4));
-  }
-  track.Bytes(mask, sizeof mask);
-  track.Bytes(&kEndOfSysEx, 1);
-}
-
-void WriteTrackName(TrackWriter& track, const char* name) {
-  std::vector<std::uint8_t> text(name, name + std::char_traits<char>::length(name));
-  track.Event({kMeta, kTrackName, static_cast<std::uint8_t>(text.size())});
-  track.Bytes(text.data(), text.size());
-}
-
-// Instruments first..last - 1 of the rhythm. An ordinary hit sounds for the first half of its
-// step; the guiro scrapes on from the first hit of a run to the start of the first active step
-// without one.
-void WriteNotes(TrackWriter& track, const RhythmView& rhythm, int first, int last,
-                InstrumentValues notes, InstrumentValues velocities) {
+    if (rhythm.active[step]) data[1 + step / 4] |= static_cast<std::uint8_t>(1u << (step % 4));
+  }
+  track.SysEx(data);
+}
+
+// One instrument as a track plays it. An ordinary hit sounds for the first half of its step; a
+// sustained voice, the guiro, scrapes on from the first hit of a run to the start of the first
+// active step without one.
+struct Voice {
+  const std::uint8_t* hits;  // kNumSteps bytes, non-zero for a hit
+  std::uint8_t note;
+  std::uint8_t velocity;
+  bool sustained;
+  bool sounding = false;
+};
+
+// Instruments first..last - 1 of the rhythm, without those whose note has no MIDI number.
+std::vector<Voice> CollectVoices(const RhythmView& rhythm, int first, int last,
+                                 InstrumentValues notes, InstrumentValues velocities) {
+  std::vector<Voice> voices;
+  for (int k = first; k < last; ++k) {
+    if (!IsMidiNote(notes[k])) continue;
+    voices.push_back({rhythm.grid[k], DataByte(notes[k]), DataByte(velocities[k]), k == kGuiro});
+  }
+  return voices;
+}
+
+// Takes its own copy of the voices, since it keeps track of which of them sound.
+void WriteNotes(TrackWriter& track, const RhythmView& rhythm, std::vector<Voice> voices) {
   // A half step is 60 ticks straight or 80 in triplet timing.
   const std::uint32_t halfStep = (rhythm.triplet ? kMidiTripletStepTicks : kMidiStepTicks) / 2;
-  bool guiroHeld = false;
   for (int step = 0; step < kNumSteps; ++step) {
     // An inactive step adds no Wait, so it takes no time in the file.
     if (!rhythm.active[step]) continue;
-    for (int k = first; k < last; ++k) {
-      if (!IsMidiNote(notes[k])) continue;
-      const bool hit = rhythm.grid[k][step] != 0;
-      const std::uint8_t note = DataByte(notes[k]);
-      if (k == kGuiro) {
-        // The guiro's note-off comes at the start of the first active step without a hit, before
-        // that step's wait.
-        if (guiroHeld && !hit) {
-          track.Event({kNoteOff, note, 0});
-          guiroHeld = false;
-        } else if (!guiroHeld && hit) {
-          track.Event({kNoteOn, note, DataByte(velocities[k])});
-          guiroHeld = true;
-        }
-      } else if (hit) {
-        track.Event({kNoteOn, note, DataByte(velocities[k])});
+    for (Voice& voice : voices) {
+      // Only a sustained voice can still sound here: a hit lets it go on, no hit ends it.
+      const bool hit = voice.hits[step] != 0;
+      if (hit && !voice.sounding) {
+        track.NoteOn(voice.note, voice.velocity);
+      } else if (!hit && voice.sounding) {
+        track.NoteOff(voice.note);
       }
+      voice.sounding = hit;
     }
     // Ordinary hits start at the step's start and end after this first half.
     track.Wait(halfStep);
-    for (int k = first; k < last; ++k) {
-      if (k != kGuiro && rhythm.grid[k][step] && IsMidiNote(notes[k])) {
-        track.Event({kNoteOff, DataByte(notes[k]), 0});
-      }
+    for (Voice& voice : voices) {
+      if (voice.sustained || !voice.sounding) continue;
+      track.NoteOff(voice.note);
+      voice.sounding = false;
     }
     track.Wait(halfStep);
   }
-  // In type 1 tracks that do not hold the guiro, guiroHeld stays false, so this adds nothing
-  // there.
-  if (guiroHeld) track.Event({kNoteOff, DataByte(notes[kGuiro]), 0});
+  // Only a sustained voice can still sound after the last step.
+  for (const Voice& voice : voices) {
+    if (voice.sounding) track.NoteOff(voice.note);
+  }
 }
 
 void WriteTrack(std::vector<std::uint8_t>& out, const RhythmView& rhythm, int first, int last,
@@ -144,9 +160,9 @@
   const std::size_t start = out.size();
   TrackWriter track(out);
   if (withMask) WriteStepMask(track, rhythm);
-  if (name) WriteTrackName(track, name);
-  WriteNotes(track, rhythm, first, last, notes, velocities);
-  track.Event({kMeta, kEndOfTrack, 0});
+  if (name) track.Meta(kTrackName, name);
+  WriteNotes(track, rhythm, CollectVoices(rhythm, first, last, notes, velocities));
+  track.Meta(kEndOfTrack, {});
   const auto length = static_cast<std::uint32_t>(out.size() - start);
   // Big-endian length of everything after the eight-byte chunk header, end-of-track event
   // included.
